Add a tab-separated form to the participant export. Today the exported file has commas between its fields whatever name is chosen, and a spreadsheet set up for a region that writes decimals with a comma may expect another separator and put a whole record into one column. The save dialog should offer tab-separated files beside CSV, and a name ending in .tsv, in upper or lower case, should give the same table with tabs between the fields instead of commas. Under other names the exported content must stay exactly as it is, because people and tests rely on it.

The content is built in ListExport::csv(), which puts QLatin1Char(',') between the titles and again between the four fields of each participant. writeCsv() passes csv(m_roster) straight to FileBytes::save(), so the path only decides where the bytes go. Even if the organiser names the file list.tsv, the file holds commas. The dialog offers only CSV files and all files, so nothing suggests that another form could exist.

The comma is a real obstacle for some readers of this file. Many spreadsheets take the list separator from the regional settings, and where the comma is the decimal sign that separator is commonly a semicolon. Such a program may open the export with each record in its first column. The byte-order mark in front of the content already makes allowance for how spreadsheets guess an encoding, so making allowance for how they guess the separator fits the purpose of this code.

I choose tabs rather than semicolons for the second form. A semicolon would help in some regions and cause the same trouble in others, and the file would still be called CSV, so its name would not tell the reader which kind it is. Tab-separated text has its own customary ending, .tsv, and a tab does not depend on the decimal sign. Reading the locale and switching the separator silently would be worse still, because the same list would then export differently on two machines.

The choice has to come from the path. FileChooser::choose() returns a QString and nothing else, so the filter the user picked is not reported back. That leaves the ending of the name, which is also the one thing writeCsv() receives when it is called directly. separatorFor() therefore checks whether the path ends in ".tsv" without regard to case and returns a tab if it does, and a comma otherwise. A name with no ending, or with an unfamiliar one, keeps the commas it gets today.

csv() is public and static, and the tests call it with only a roster, so its signature and its result have to stay. I turn its body into a file-local function, table(), which takes the separator as a second argument, and csv() becomes a call to table() with a comma. Since table() belongs in the unnamed namespace with appendField(), the constructor moves below the end of that namespace. A second copy of the loop for tabs would be the alternative, but then the columns and their order would have to be kept equal in two places.

Take a participant named Ann with no address, the notes Tea, black and no exclusions. Today her record is "Ann","","Tea, black","" followed by CR LF, whether the file is called list.csv or list.tsv. With the new code list.csv still gets exactly that record. In list.tsv the three commas between the quoted fields become three tabs, while the comma inside "Tea, black" stays, because it is part of the text and not a separator. LIST.TSV gives the same result as list.tsv.

Quoting needs no change for the new form. Each field still goes through appendField(), which doubles the quotes inside a text and closes the field with a quote of its own. A tab within someone's notes therefore stands inside quotes and does not start a new column, just as a comma in the notes does not today. The names of excluded participants are still joined with line breaks inside one quoted field, so they do not end the record in either form. The byte-order mark stays in front of both, because the encoding question is the same for both.

In exportCsv() I put the new filter second, between the CSV filter and the one for all files. The CSV filter stays first and Participants.csv stays the proposed name, so an organiser who simply confirms the dialog gets what they get now. What has to be checked is whether the real dialog replaces the ending of the proposed name when the tab-separated filter is picked. If it does not, the file keeps its .csv name and its commas, which at least agree with each other, and typing .tsv gives the tabs. A short comment beside the filters records that the ending is what counts.

The failure path stays as it is. writeCsv() still returns true after a successful save and otherwise shows the same message with the path and the error detail, whichever separator was used. The method names still say csv, which is slightly narrow now, but the shell command and the tests call them, and renaming them would gain little. The comment at the top of the source does need to change, because it says that writeCsv() has csv() build the content.

A test should call writeCsv() with one roster and two paths, one ending in .csv and one in .tsv. The first file should equal ListExport::csv(roster) byte for byte. The second should start with the same byte-order mark and have tabs between the titles and between the fields. The roster should include notes with a comma, a tab and a quote, and a participant who excludes two others. A path ending in .TSV should give the same bytes as the lower-case one, and a path without an ending should give the comma form.

@@ -1,8 +1,9 @@
 /*
- * Writes the roster as a CSV file for spreadsheets. exportCsv() asks for a path and hands it to
- * writeCsv(), which has csv() build the whole content in memory before saving it, and tells the
- * user when saving fails. Titles and cells alike go through appendField(), so the quoting rules
- * live in one place.
+ * Writes the roster as a table for spreadsheets, with commas (CSV) or tabs between the fields.
+ * exportCsv() asks for a path and hands it to writeCsv(), which has table() build the whole content
+ * in memory, with the separator the file's name calls for, before saving it, and tells the user when
+ * saving fails. csv() gives the content with commas. Titles and cells alike go through
+ * appendField(), so the quoting rules live in one place.
  */
 #include "ListExport.h"
 
@@ -29,17 +30,22 @@
     out += SpreadsheetCell::guarded(text).replace(QLatin1Char('"'), QStringLiteral("\"\""));
     out += QLatin1Char('"');
 }
-} // namespace
 
-ListExport::ListExport(const Roster& roster, UserPrompt& prompt, FileChooser& files)
-    : m_roster(roster), m_prompt(prompt), m_files(files) {}
+// What stands between the fields of the file at this path: a tab when its name ends in .tsv, in upper
+// or lower case, and a comma otherwise.
+QChar separatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
-QByteArray ListExport::csv(const Roster& roster) {
+// The whole content of an exported file. A separator that occurs within a text does no harm, since
+// every field is quoted.
+QByteArray table(const Roster& roster, QChar separator) {
     QString out;
     const QStringList titles = {tr("Participant Name"), tr("Email Address"), tr("Notes"), tr("Exclusions")};
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
+            out += separator;
         appendField(out, titles[i]);
     }
     out += QStringLiteral("\r\n");
@@ -51,11 +57,11 @@
         for (int number : ExclusionList::validNumbers(roster.textView(row, Roster::ExclusionColumn), count))
             excluded.append(roster.text(number - 1, Roster::NameColumn));
         appendField(out, name);
-        out += QLatin1Char(',');
+        out += separator;
         appendField(out, roster.text(row, Roster::EmailColumn));
-        out += QLatin1Char(',');
+        out += separator;
         appendField(out, roster.text(row, Roster::NotesColumn));
-        out += QLatin1Char(',');
+        out += separator;
         // The line breaks between the names stand inside the quotes, so they do not end the
         // record.
         appendField(out, excluded.join(QLatin1Char('\n')));
@@ -65,10 +71,18 @@
     // accented letters.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
+} // namespace
+
+ListExport::ListExport(const Roster& roster, UserPrompt& prompt, FileChooser& files)
+    : m_roster(roster), m_prompt(prompt), m_files(files) {}
+
+QByteArray ListExport::csv(const Roster& roster) {
+    return table(roster, QLatin1Char(','));
+}
 
 bool ListExport::writeCsv(const QString& path) {
     QString error;
-    if (FileBytes::save(path, csv(m_roster), &error))
+    if (FileBytes::save(path, table(m_roster, separatorFor(path)), &error))
         return true;
     m_prompt.tell(tr("Error while attempting to save information to file [") +
                       QDir::toNativeSeparators(path) + QLatin1Char(']'),
@@ -82,7 +96,9 @@
     // An export is the organiser's own file, made to be opened elsewhere: never in the data folder.
     request.folder = DataFolder::documentsFolder();
     request.proposedName = tr("Participants.csv");
-    request.filters = {tr("CSV Files (*.csv)"), tr("All Files (*)")};
+    // The answer is a path alone, without the filter that was picked: the name's ending decides
+    // between commas and tabs.
+    request.filters = {tr("CSV Files (*.csv)"), tr("Tab-Separated Files (*.tsv)"), tr("All Files (*)")};
     const QString path = m_files.choose(request);
     // An empty path means no file was chosen, which returns false without a message.
     return !path.isEmpty() && writeCsv(path);
